When no order carries the system number typed into the cancel dialog, confirming closes it just as if a cancel had been passed on, so a mistyped number goes unnoticed. The dialog should stay open, say the number was not found, and let the trader correct it.

Button1Click calls CancelBySysNo with the typed text and the ConfirmCancel setting, ignores what comes back, and always calls accept(). The function's contract is that it gives a null pointer when no order matches, so the information is already there and is simply dropped. For a trader who copies a number from elsewhere this is the worst moment to be silent: the working order is still live, while the closed dialog suggests that it has been dealt with.

I use that pointer to decide whether to close. On null, the dialog shows a short notice, puts the focus back in ESysNo and selects its text, so that typing replaces the wrong number. MsgBox would also work, but it puts a second modal window over a small dialog and has to be dismissed before the number can be corrected. The button row has room instead: Button1 starts at x = 122, so a label from x = 10 with a width of 108 ends at 118. The class is declared in a header that I leave alone, so the label is a child with an object name, which Button1Click looks up with findChild.

The notice must not outlive the text it refers to, so any change of ESysNo clears it. A non-null result still closes the dialog, even if the user declines the confirmation question or the cancel does not go through, because the pointer only says that a matching order was found. The comment at the top of the source says that the confirm button closes the dialog, which now holds only for a match, so it has to change too.

Suppose the orders carry the numbers 1001 and 1002. Typing 1020 today cancels nothing and the dialog is accepted; afterwards it stays open with 未找到该系统号 beside the buttons and 1020 selected. Typing 1002 hands that order to the engine and accepts the dialog, both today and afterwards. A test should pin down both results, and also that editing the text after a miss empties the notice and that a corrected number then closes the dialog.

@@ -1,7 +1,7 @@
 /*
  * Cancels an order picked by its system number. The dialog takes the number, and its confirm
  * button hands the text to the search together with the ConfirmCancel setting, then closes the
- * dialog.
+ * dialog when an order matched; otherwise the dialog stays open and says that none was found.
  */
 #include "orderclient/windows/cancel_by_number.h"
 
@@ -56,6 +56,11 @@
   Button2 = new QPushButton(QString::fromUtf8("取消"), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(210, 76, 75, 28);
+  // Left of the buttons: empty until a search finds nothing, and again once the number changes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LNotice");
+  notice->setGeometry(10, 76, 108, 28);
+  connect(ESysNo, &QLineEdit::textChanged, notice, &QLabel::clear);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   if (owner) {
@@ -67,7 +72,13 @@
 }
 
 void TSysNoCancel_Form::Button1Click() {
-  CancelBySysNo(engine_, ESysNo->text().toStdString(), Global().Config.ConfirmCancel);
+  if (!CancelBySysNo(engine_, ESysNo->text().toStdString(), Global().Config.ConfirmCancel)) {
+    // No order has the number: the text is selected so that typing replaces it.
+    findChild<QLabel*>("LNotice")->setText(QString::fromUtf8("未找到该系统号"));
+    ESysNo->setFocus();
+    ESysNo->selectAll();
+    return;
+  }
   accept();
 }
 
